The tmux terminal tests depend on where the tree is built and on who runs them. If the path to pc_demo holds a blank, a quote, a dollar sign or an equals sign, the pane does not start the demo. The same happens when the user's login shell does not understand sh syntax. The tests then fail although the terminal backend is fine. The demo should start in these cases too, and still start as a real terminal program when TWN_HEADLESS is set. Please cover each of these situations with a test.

The weak spot is `start_demo`. It builds one string, `inner`, that chains `ulimit`, the demo, `stty` and an `echo` of the exit status, and then hands it to tmux between two literal single quotes. The result of `demo_path()` goes into that string as it is. Nothing in the command treats the path as a single word, so its characters are free to mean something to whoever reads the string next.

Three readers see it in turn. The shell behind `run` parses the outer quotes, then the shell inside the pane parses `inner`, and finally `env` looks at its own arguments. Each of them can misread an ordinary directory name, and each does so in a different way, which is why a pair of quotes around the path alone does not settle the matter.

Take a build in `/work/my build`. Under the present lines the pane runs `env -u TWN_HEADLESS PC_DEMO_PIDFILE=... /work/my build/pc_demo`, so `env` tries to execute `/work/my` with `build/pc_demo` as its argument. The demo does not run, the pane most likely reports status 127, and a test that waits for "PC DEMO BOX" fails with a message about the screen rather than about the path.

A directory called `/work/it's` is worse. The apostrophe closes the outer quote early, and the quote after `sleep 600` then opens a new one that is not closed. The outer shell rejects the whole line with a syntax error, so tmux does not even receive `new-session`. The capture printed by the test then holds only a tmux complaint about a missing server.

The equals sign is the subtle one. With `/work/a=b/pc_demo`, `env` takes the path for one more variable assignment, because it accepts assignments until it meets a word without an equals sign. It then has no command left, prints the environment and returns 0. The pane shows `DEMO-EXIT=0` although the demo has not run. Quoting does not help here, since `env` sees the word after the quotes are gone.

The second dependency is the login shell. When `new-session` gets its command as a single argument, tmux passes it to the default shell, which it takes from `SHELL` when that is usable. The string is written for sh: it uses `rc=$?` and `ulimit -c 0`. A shell such as fish or csh does not accept that, so a developer with such a login shell cannot run these tests even from a plain path.

For the quoting I want one small function, `shell_quote`, that wraps a text in single quotes and writes each inner apostrophe as `'\''`. Inside single quotes sh interprets nothing else, so this one rule covers blanks, dollar signs and backslashes alike. It also nests: I quote the path while building `inner`, and then quote `inner` as a whole for the outer shell. Escaping a list of special characters with backslashes would be longer and easier to get wrong.

For the login shell I pass `/bin/sh`, `-c` and the quoted `inner` as separate arguments. tmux executes a command given as several arguments directly, without the default shell in between. Setting `SHELL` to `/bin/sh` for tmux would also work, but it would lean on how tmux picks its default, and it would change the environment of the pane for no other gain.

For the equals sign I drop `env` from the pane command. `unset TWN_HEADLESS` does what `env -u` does now, and `PC_DEMO_PIDFILE=` in front of the demo's path is a plain sh assignment that reaches the demo's environment. A word that starts with a quote is not an assignment to sh, so `'/work/a=b/pc_demo'` is run as a command. The demo is still a direct child of the shell, so a death by signal should still show up in `$?` as it does now.

With the new lines, `/work/my build/pc_demo` appears in `inner` as `'/work/my build/pc_demo'`, and `/work/it's/pc_demo` as `'/work/it'\''s/pc_demo'`. After the outer shell has removed its own layer of quoting, the shell in the pane reads exactly these words and runs the right file. The pid and stty paths go through the same function, so all three paths in the command follow one rule.

To test this I need the demo under an awkward path without moving the build. A symbolic link does that: `link_demo` creates a directory named `it's a=$b dir` inside the temporary directory and links the demo there. That single name holds all four characters of interest. `start_demo` takes the path as a parameter with `demo_path()` as its default, so the existing calls without arguments stay valid. The destructor has to remove the link and its directory before `rmdir(dir_.c_str())`, because `rmdir` refuses a directory that is not empty. In tests that make no link, the two extra calls simply fail and do no harm.

The login shell case uses `/bin/false` as `SHELL`. It is an executable that tmux accepts, yet it runs nothing, so under the present lines the pane ends at once and the demo is not drawn. Under the new lines its value does not matter. I prefer it to a real alternative shell, which may not be installed and would force a skip. The variable must go back to its old value afterwards, including the case where it was unset, so a small scoped class, `ScopedEnv`, handles that even when an assertion leaves the test early.

The same class serves a third case with `TWN_HEADLESS` set to 1. That case works today through `env -u`, but I am replacing the mechanism, so it deserves a check of its own. If someone later loses the `unset`, the variable would reach the demo, which then probably does not draw on the terminal, and this test should notice.

The three cases share `expect_demo_runs`. Seeing the box alone would prove only that the demo starts. So the helper also sends `a` and waits for its KEY line, checks that the pid file holds a positive number, which shows that `PC_DEMO_PIDFILE` arrives, and then quits with `q`. Ending with `expect_terminal_restored` and `DEMO-EXIT=0` covers the tail of the command as well, because it depends on the exit status being echoed. The pid is read before `q`, so the check does not depend on what the demo does with that file when it exits.

@@ -3,7 +3,9 @@
 // decoded, a small terminal gets the enlarge request, the terminal can be
 // handed to a child and taken back, and the terminal is
 // given back (normal screen, cursor visible, cooked mode, the last screen's
-// text printed) after a normal exit and after SIGTERM.
+// text printed) after a normal exit and after SIGTERM. The demo also has to
+// start from a path with shell characters in it, under a login shell that is
+// not sh, and with TWN_HEADLESS set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +42,41 @@
 bool have_tmux() {
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
+
+// The text as one word of a sh command line, whatever characters it holds.
+std::string shell_quote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Sets an environment variable for the children started meanwhile; the old
+// state comes back when the object goes away.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_, old_;
+    bool was_set_ = false;
+};
 
 // One private tmux server (its own socket name), killed when the object
 // goes away.
@@ -59,6 +97,8 @@
         if (socket_path.find("/" + socket_) != std::string::npos) unlink(socket_path.c_str());
         std::remove(pidfile().c_str());
         std::remove(sttyfile().c_str());
+        unlink(linked_demo().c_str());
+        rmdir(link_dir().c_str());
         rmdir(dir_.c_str());
     }
     std::string run(const std::string& args) const {
@@ -74,12 +114,25 @@
         return out;
     }
     // Starts pc_demo in a 100 x 30 pane. After it ends the pane records the
-    // terminal mode (stty) and the exit status, then stays open.
-    void start_demo() const {
-        std::string inner = "ulimit -c 0; env -u TWN_HEADLESS PC_DEMO_PIDFILE=" + pidfile() + " " +
-                            demo_path() + "; rc=$?; stty -a > " + sttyfile() +
+    // terminal mode (stty) and the exit status, then stays open. The command
+    // is written for sh, so tmux gets sh and its arguments as separate words;
+    // a single word would go to the login shell, which may not be a sh.
+    void start_demo(const std::string& demo = demo_path()) const {
+        // No env in front of the demo: it would take a path with an equals
+        // sign for one more variable.
+        std::string inner = "ulimit -c 0; unset TWN_HEADLESS; PC_DEMO_PIDFILE=" +
+                            shell_quote(pidfile()) + " " + shell_quote(demo) +
+                            "; rc=$?; stty -a > " + shell_quote(sttyfile()) +
                             "; echo DEMO-EXIT=$rc; exec sleep 600";
-        run("new-session -d -x 100 -y 30 '" + inner + "'");
+        run("new-session -d -x 100 -y 30 /bin/sh -c " + shell_quote(inner));
+    }
+    // A second path to the demo, in a directory whose name holds characters
+    // that a shell or env would read: a quote, blanks, $ and =.
+    std::string link_dir() const { return dir_ + "/it's a=$b dir"; }
+    std::string linked_demo() const { return link_dir() + "/pc_demo"; }
+    bool link_demo() const {
+        return mkdir(link_dir().c_str(), 0700) == 0 &&
+               symlink(demo_path().c_str(), linked_demo().c_str()) == 0;
     }
     std::string capture() const { return run("capture-pane -p"); }
     std::string format(const std::string& f) const { return run("display-message -p '" + f + "'"); }
@@ -174,6 +227,40 @@
     expect_terminal_restored(t, "DEMO-EXIT=0");
 }
 
+// The started demo draws, reads a key, has written its pid and ends cleanly.
+void expect_demo_runs(const Tmux& t) {
+    ASSERT_TRUE(screen_has(t, "PC DEMO BOX")) << t.capture();
+    t.keys("a");
+    EXPECT_TRUE(screen_has(t, "KEY scan=1E ch=61 shift=00")) << t.capture();
+    EXPECT_GT(std::atoi(read_file(t.pidfile()).c_str()), 0);
+    t.keys("q");
+    expect_terminal_restored(t, "DEMO-EXIT=0");
+}
+
+TEST(PcTmux, StartsFromPathWithShellCharacters) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    Tmux t;
+    ASSERT_TRUE(t.link_demo()) << t.linked_demo();
+    t.start_demo(t.linked_demo());
+    expect_demo_runs(t);
+}
+
+TEST(PcTmux, StartsUnderLoginShellThatIsNotSh) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    ScopedEnv shell("SHELL", "/bin/false"); // runs nothing it is given
+    Tmux t;
+    t.start_demo();
+    expect_demo_runs(t);
+}
+
+TEST(PcTmux, StartsOnTerminalWithHeadlessSet) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    ScopedEnv headless("TWN_HEADLESS", "1");
+    Tmux t;
+    t.start_demo();
+    expect_demo_runs(t);
+}
+
 TEST(PcTmux, RestoresTerminalAfterSigterm) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     Tmux t;
